In the PDF export, a message too tall for one page is split over several pages, but nothing on those pages shows it. The side bar beside each part looks exactly like the bar of a complete message, so a reader cannot tell that the text goes on overleaf or began on an earlier page.

Make the side bar show, at its lower end, that the message continues on the next page and, at its upper end, that it started before this one. Bars of messages placed whole must look as they do now, and the page layout must not change.

When drawPlaced handles a message block, it takes the baselines of the first and last line it has just drawn and fills one rectangle beside them. The rectangle starts at kSideMargin - 12, is 2 points wide, and runs from 9 points above the first baseline to 3 below the last, with a minimum height of 8. Nothing in that calculation asks whether the lines drawn are the whole message or only a range of it, so a part of a long message gets the same square-ended bar as a complete one.

The information needed is already there. A Placed carries firstLine and lineCount, and the block's text knows its own lineCount. The message began on an earlier page exactly when placed.firstLine is greater than 0. It goes on to a later page exactly when placed.firstLine + placed.lineCount is less than block.text->lineCount(). I can therefore decide both ends while drawing, without a new field in Placed and without touching how pages are filled.

For the mark itself I prefer an arrowhead on the bar over a printed word such as "continued". drawPlaced receives only a cairo context and the placed block, so a word would need a typesetter and a style that are not passed in. It would also add text to the document that nobody wrote in the conversation, and that text would turn up when someone copies or searches the PDF. A vector shape avoids both problems and can take the bar's own colour, which is already set as the source at that point.

The arrowhead should also sit inside the bar's present extent rather than beyond it. A split part tends to fill its page, so a mark above or below the bar would reach towards the running header or the footer, whose exact positions I would have to check. If the tip is where the square end is today and the rectangle gives up 4 points at that end, the mark needs no extra vertical room. With a width of 6 points centred on the bar, it spans x from 46 to 52, which stays clear of the text starting at kSideMargin, that is 60.

Take a message of 120 lines whose first part holds 45 lines, with baselines at 84 and 700. Today the rectangle runs from 75 to 703 and ends square. With the change, firstLine is 0, so the top stays square at 75, while 0 + 45 is less than 120, so the rectangle stops at 699 and a triangle narrows from there to a tip at 703. For a whole message with baselines at 100 and 300, both conditions are false and the rectangle is the same as now: x 48, top 91, width 2, height 212.

The tightest case is a part that has both arrowheads and very few lines. A single line with its baseline at 100 gives a bar from 91 to 103, so the heads take 91 to 95 and 99 to 103, and a stem of 4 points remains between them. Even at the enforced minimum height of 8, two heads of 4 points leave a stem of zero height, never a negative one. A block that is split only because its padding makes it taller than a page, while all its lines fit in one part, has no lines left over and so correctly gets no arrowhead.

I want the rectangle and the triangles in one path with one fill, so that no thin seam shows where they meet. The shapes only touch along an edge and do not overlap, so the direction in which each is drawn does not matter. The bar's measurements are currently bare numbers in the drawing call, and the triangle needs the same left edge and width, so they are better as named constants next to the arrowhead's own size. Day headers keep their separate branch and their rule.

A test could draw placed parts on an image surface and look at pixels beside the bar, for instance at x 47 close to the arrowhead's base, where a square end leaves the page blank. It should cover a first part, a middle part, a last part and a whole message. The pagination checks need no change, because the pages returned by paginate are the same as before.

@@ -1,4 +1,5 @@
-// Pagination of the PDF's blocks and the drawing of one placed block.
+// Pagination of the PDF's blocks and the drawing of one placed block, with
+// arrowheads on the side bar where a message runs over to another page.
 
 #include <algorithm>
 
@@ -7,6 +8,14 @@
 namespace saylark::PDFExporter {
 
 namespace {
+
+// The side bar of a message, left of its text, and the arrowhead that ends it
+// where the message runs over to another page. Two arrowheads are no higher
+// than the lowest bar (8 points), so they fit on any bar.
+constexpr double kSideBarLeft = kSideMargin - 12;
+constexpr double kSideBarWidth = 2;
+constexpr double kArrowheadWidth = 6;
+constexpr double kArrowheadHeight = 4;
 
 // The pages made so far, the page being filled and the top of its free space.
 class PageFiller {
@@ -52,6 +61,28 @@
     double cursor_ = kContentTop;
 };
 
+// Adds to the path a triangle centred on the side bar, from its base at
+// `base` to its tip at `tip` (cairo user space, above or below the base).
+void addArrowhead(cairo_t* cr, double base, double tip) {
+    const double middle = kSideBarLeft + kSideBarWidth / 2;
+    cairo_move_to(cr, middle - kArrowheadWidth / 2, base);
+    cairo_line_to(cr, middle + kArrowheadWidth / 2, base);
+    cairo_line_to(cr, middle, tip);
+    cairo_close_path(cr);
+}
+
+// Fills the side bar from `top` to `bottom` (cairo user space) with the
+// current source. An arrowhead takes the place of the upper end when the
+// message began on an earlier page, and of the lower end when it goes on.
+void fillSideBar(cairo_t* cr, double top, double bottom, bool beganEarlier, bool goesOn) {
+    const double stemTop = beganEarlier ? top + kArrowheadHeight : top;
+    const double stemBottom = goesOn ? bottom - kArrowheadHeight : bottom;
+    cairo_rectangle(cr, kSideBarLeft, stemTop, kSideBarWidth, stemBottom - stemTop);
+    if (beganEarlier) addArrowhead(cr, stemTop, top);
+    if (goesOn) addArrowhead(cr, stemBottom, bottom);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 std::vector<Page> paginate(const std::vector<Block>& blocks) {
@@ -74,12 +105,14 @@
     cairo_save(cr);
     const auto baselines = block.text->draw(cr, placed.firstLine, placed.lineCount, placed.x, top);
     if (block.kind == BlockKind::message && baselines) {
-        // The side bar: 3 points below the last baseline to 9 above the first, at least 8 high.
+        // The side bar: 3 points below the last baseline to 9 above the first, at least 8 high,
+        // arrowheads included.
         const double barTop = baselines->first - 9;
         const double barBottom = std::max(baselines->second + 3, barTop + 8);
+        const bool beganEarlier = placed.firstLine > 0;
+        const bool goesOn = placed.firstLine + placed.lineCount < block.text->lineCount();
         (block.fromMe ? Brand::accent : Brand::line).setSource(cr);
-        cairo_rectangle(cr, kSideMargin - 12, barTop, 2, barBottom - barTop);
-        cairo_fill(cr);
+        fillSideBar(cr, barTop, barBottom, beganEarlier, goesOn);
     } else if (block.kind == BlockKind::day) {
         Brand::line.setSource(cr);
         const double ruleBottom = kPageHeight - (placed.y + 3);
